When several names match, the bash completion of vlcallbench-call lists bare command, group, option, parameter and profile names. A user who does not know the catalogue by heart has to leave the command line and look each one up, although the catalogue, the tool's --help and its --profiles output already carry text for them.

Show that text beside each name that has one whenever bash lists several matches, on one line and cut to the terminal's width. What completion inserts into the command line must stay as it is, and no description may ever end up there.

The completion script knows only names today. `WriteScript` collects `entry->Name`, `option.Name` and `entry->Params[i]->Name` into plain string lists, and `_vlcallbench_call_match` copies the matching words into `COMPREPLY`. With a second TAB after a command, the user gets a list of parameter names and nothing about what they mean.

The text is already there at build time. Both `TCommand` and `TParam` have a `Help` member next to `Name`. The help file has a description after each option, as in the `--cacert FILE    trust ...` line that the comment on `OptionsOfHelp` quotes, but the parser stops once it has the name and the value. For profiles, the loop over `--profiles` reads the part after the tab into `rest` and then drops it.

Bash has no separate channel for descriptions: whatever is in `COMPREPLY` is both what gets listed and what gets inserted. The usual way out is to look at `COMP_TYPE`. It is 63 when bash lists matches after a repeated TAB, and 33 or 64 when readline's show-all-if-ambiguous or show-all-if-unmodified is on. A first ordinary TAB gives 9 and menu completion gives 37, and in those cases `COMPREPLY` must hold the bare words, so I describe matches only for 63, 33 and 64.

Even while listing, readline may insert text. If there is a single match, it can put that match on the command line, and with 33 or 64 it also inserts the common prefix. So I add descriptions only when at least two different words match. The common prefix of two different words ends no later than where the words differ, which comes before any description, so the inserted prefix is the same as for the bare names.

Comparing the words is safer than counting them. The comment in `OptionsOfHelp` says that an option starting two help lines is listed twice. Two equal replies collapse into one match in readline, and a described version of it would then be inserted whole. Testing whether any reply differs from `COMPREPLY[0]` covers that case, the single match and the empty list alike.

For the data, I could put a second array assignment into each arm of `_vlcallbench_call_words`. That would expand every description in the arm that runs on each TAB that completes such a name, including the ones that only insert. A separate generated function, `_vlcallbench_call_helps`, with the same arms and a parallel array, is called only when bash lists. It also leaves the text of the names function as it is. The price is a larger script, which I accept because bash parses it once per shell.

Two functions with the same arms should not be written by two copies of the same stream code. I gather names and descriptions together in `TNames`, so that the two lists cannot get out of step, and let `WriteLists` write either list through a pointer to member. The rules for what is offered move unchanged into `OfferOf`: headers are groups, everything else is a command, and the first `FilledByTheTool` parameters are skipped by position.

On the parsing side, the description starts at the first two blanks in a row after the name and its value. For `  --cacert FILE    trust the file`, the present lines give the name `--cacert` and the value `FILE`; the new ones also give `trust the file`. For `  -h, --help    print this`, two options come out of one line, and both should get the text. That is why I remember the index of the line's first option instead of describing only the last one pushed.

Help texts often wrap, so I treat an indented line that does not start with a dash and begins deeper than the option line as a continuation of it. A blank line, or one that is not deeper, ends the option. A wrapped line whose first word starts with a dash is still read as an option line, as it is now. I leave that alone, because changing it would alter which options are offered.

Descriptions must stay on one line, since readline would print a line break as a control character in the middle of its columns. `OneLine` turns each run of blanks and control characters into one blank and trims both ends. It compares bytes directly instead of using `isspace`, so bytes of multibyte characters pass through untouched. Quoting needs nothing new: `WordList` already goes through `Quoted`, which writes an empty word as `''`, so a name without a description still keeps its position in the array.

For the layout, take a typed `-` with only `-h` and `--help` matching, in a terminal 80 columns wide. Today the second TAB lists `--help` and `-h` alone. With the new lines the longest reply has 6 characters, so 71 remain for the text, `-h` is followed by 6 blanks and `--help` by 2, and both descriptions start in the same column. A longer text is cut to fit and ends in three dots. If fewer than 10 characters remain, the names are listed bare, because only the description may ever be shortened.

The width also has to allow for `prefix`. When `--list=` arrives as one word, the code puts that prefix in front of every reply after the matching, so I subtract its length beforehand. The profile arm uses the same describing function. There I replace tabs inside `rest` with blanks, since a tab would upset the alignment. What that column holds is decided by the tool, so it still has to be checked that it reads well beside the names.

`_vlcallbench_call_match` now needs to know where the words come from, so it takes the kind and, for parameters, the command, and fetches the words itself. That removes the separate call before each use. The describing function returns 0 on its early exits, so that a plain completion does not start to report failure to a script that runs it under `set -e`.

A test should source the generated script and call `_vlcallbench_call` with `COMP_WORDS` and `COMP_CWORD` set. Without `COMP_TYPE`, or with 9, the replies must be bare names. With 63 and several matches, each reply must begin with its name, carry its text and stay below `COLUMNS`. With 63 and one match, or the same word twice, there must be no text. On the parser side, the cases worth pinning are both forms of `-h, --help`, a wrapped description and an option without one.

@@ -1,7 +1,7 @@
 // vl_call_completion HELP_FILE OUTPUT_FILE: writes the bash completion of vlcallbench-call, run at
-// build time. The command, group and parameter names come from the built-in catalogue; the
-// options and what each one takes come from the tool's own --help (HELP_FILE), so the completion
-// offers exactly the options the tool accepts.
+// build time. The command, group and parameter names and their descriptions come from the
+// built-in catalogue; the options, their descriptions and what each one takes come from the
+// tool's own --help (HELP_FILE), so the completion offers exactly the options the tool accepts.
 
 #include "Catalogue.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +26,56 @@
 struct TOption {
     std::string Name;  // "--cacert"
     std::string Value; // what its help names the value ("FILE", "[GROUP]"); empty for a switch
+    std::string Help;  // its description in one line; empty when the help gives none
 };
+
+// A text in one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end.
+std::string OneLine(std::string_view AText) {
+    std::string out;
+    bool gap = false;
+    for (const char c : AText) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The options of a help text: lines such as "  --cacert FILE    trust ..." or
 // "  -h, --help    print ..." (both forms offered). A word after exactly one blank is the
-// option's value.
+// option's value; the text after two or more is its description, which deeper indented lines
+// below may continue.
 std::vector<TOption> OptionsOfHelp(std::istream& AHelp) {
     std::vector<TOption> options;
+    // The option line being described: its options are options[first] and those after it, and its
+    // first word begins at column. A column of 0 means that there is no line to continue.
+    std::size_t first = 0;
+    std::size_t column = 0;
+    const auto describe = [&](const std::string& AText) {
+        for (std::size_t i = first; i < options.size(); ++i)
+            options[i].Help = OneLine(options[i].Help + ' ' + AText);
+    };
     for (std::string line; std::getline(AHelp, line);) {
-        // Only indented lines whose first word starts with "-" count. A blank line gives npos, and
-        // a dash in the first column (start == 0) is not an option line.
+        // Only indented lines whose first word starts with "-" are option lines. A blank line
+        // gives npos, and a dash in the first column (start == 0) is not an option line. Another
+        // line continues the description above it when it begins deeper than that option line.
         std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || start == 0 || line[start] != '-')
+        if (start == std::string::npos || start == 0 || line[start] != '-') {
+            if (column != 0 && start != std::string::npos && start > column)
+                describe(line);
+            else
+                column = 0;
             continue;
+        }
+        first = options.size();
+        column = start;
         // A short form comes first, as in "  -h, --help": start is 2, line[3] is 'h' and ", "
         // follows, so "-h" is pushed. The scan then moves to the first "--" on the line, and a
         // line without one is dropped.
@@ -46,7 +84,7 @@
             if (start + 3 < line.size() &&
                 std::islower(static_cast<unsigned char>(line[start + 1])) &&
                 line.compare(start + 2, 2, ", ") == 0)
-                options.push_back({line.substr(start, 2), {}});
+                options.push_back({line.substr(start, 2), {}, {}});
             start = line.find("--", start);
             if (start == std::string::npos)
                 continue;
@@ -60,7 +98,7 @@
             ++end;
         if (end == start + 2)
             continue; // "--" itself
-        TOption option{line.substr(start, end - start), {}};
+        TOption option{line.substr(start, end - start), {}, {}};
         // A value is the word after exactly one blank or "=", up to the next blank or the line's
         // end. "  --list [GROUP]          list" gives "[GROUP]"; two blanks mean the help text
         // begins, so the option is a switch.
@@ -69,10 +107,16 @@
             const std::size_t valueEnd = line.find(' ', end + 1);
             option.Value = line.substr(end + 1, valueEnd == std::string::npos ? std::string::npos
                                                                               : valueEnd - end - 1);
+            end = valueEnd;
         }
         // Options keep their help order and are not deduplicated, so an option starting two help
         // lines would be listed twice.
         options.push_back(option);
+        // The description follows the first two blanks in a row after the name and its value; a
+        // short form on the same line shares it.
+        const std::size_t text = line.find("  ", end);
+        if (text != std::string::npos)
+            describe(line.substr(text));
     }
     return options;
 }
@@ -144,19 +188,57 @@
     return out;
 }
 
-// The completion script's fixed part: the matching and the reading of the command line.
+// The completion script's fixed part: the matching, the descriptions beside the matches and the
+// reading of the command line.
 const char* const Functions = R"BASH(
-# Adds to COMPREPLY the words that begin with $1, ignoring case, each followed by $2; words named
-# in $given (lower case, each between blanks) are left out.
+# True when bash shows the matches as a list: 63 ("?") after a repeated TAB, 33 ("!") and 64 ("@")
+# with readline's show-all-if-ambiguous and show-all-if-unmodified.
+_vlcallbench_call_listing() {
+    [[ ${COMP_TYPE-} == 63 || ${COMP_TYPE-} == 33 || ${COMP_TYPE-} == 64 ]]
+}
+
+# Puts beside each match in COMPREPLY its description, the entry of $texts with the same index.
+# Only a list of different matches gets them: a single match is inserted as it stands, and of
+# several bash inserts no more than their common beginning, which ends before the descriptions.
+_vlcallbench_call_describe() {
+    _vlcallbench_call_listing || return 0
+    local reply text room i width=0 several=
+    for reply in "${COMPREPLY[@]}"; do
+        [[ $reply == "${COMPREPLY[0]}" ]] || several=1
+        ((${#reply} > width)) && width=${#reply}
+    done
+    [[ -n $several ]] || return 0
+
+    # What a line leaves for the description, after $prefix, the name and two blanks. Names are
+    # never cut; where too little is left they stand alone.
+    room=$((${COLUMNS:-80} - ${#prefix} - width - 3))
+    ((room >= 10)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        text=${texts[i]-}
+        [[ -n $text ]] || continue
+        ((${#text} > room)) && text=${text:0:room - 3}...
+        reply=${COMPREPLY[i]}
+        printf -v text '%*s%s' "$((width - ${#reply} + 2))" '' "$text"
+        COMPREPLY[i]=$reply$text
+    done
+}
+
+# Adds to COMPREPLY the names of the kind $3 (of the command $4 for params) that begin with $1,
+# ignoring case, each followed by $2; names in $given (lower case, each between blanks) are left
+# out.
 _vlcallbench_call_match() {
-    local typed=${1//\\/} word quoted
+    local typed=${1//\\/} quoted i helps=() texts=()
     typed=${typed#[\"\']}
     typed=${typed,,}
-    for word in "${words[@]}"; do
-        [[ ${word,,} == "$typed"* && $given != *" ${word,,} "* ]] || continue
-        printf -v quoted %q "$word"
+    _vlcallbench_call_words "$3" "${4-}"
+    _vlcallbench_call_listing && _vlcallbench_call_helps "$3" "${4-}"
+    for i in "${!words[@]}"; do
+        [[ ${words[i],,} == "$typed"* && $given != *" ${words[i],,} "* ]] || continue
+        printf -v quoted %q "${words[i]}"
         COMPREPLY+=("$quoted$2")
+        texts+=("${helps[i]-}")
     done
+    _vlcallbench_call_describe
 }
 
 _vlcallbench_call() {
@@ -227,15 +309,18 @@
                 ;;
             variable) mapfile -t COMPREPLY < <(compgen -v -- "$cur") ;;
             group | command)
-                _vlcallbench_call_words "${value}s"
-                _vlcallbench_call_match "$cur"
+                _vlcallbench_call_match "$cur" '' "${value}s"
                 ;;
             profile)
-                # The names the tool lists, one a line before a tab.
-                local name rest
+                # The names the tool lists, one a line before a tab; the rest of the line
+                # describes the profile.
+                local name rest texts=()
                 while IFS=$'\t' read -r name rest; do
-                    [[ ${name,,} == "${cur,,}"* ]] && COMPREPLY+=("$name")
+                    [[ ${name,,} == "${cur,,}"* ]] || continue
+                    COMPREPLY+=("$name")
+                    texts+=("${rest//$'\t'/ }")
                 done < <("${COMP_WORDS[0]}" --profiles 2>/dev/null)
+                _vlcallbench_call_describe
                 ;;
             pin)
                 mapfile -t COMPREPLY < <(compgen -W "sha256:" -- "$cur")
@@ -249,39 +334,98 @@
     [[ -n $afterEquals ]] && return # a parameter's value: anything goes
 
     if [[ -z $ended && $cur == -* ]]; then
-        _vlcallbench_call_words options
-        _vlcallbench_call_match "$cur"
+        _vlcallbench_call_match "$cur" '' options
     elif [[ -n $catalogue ]]; then
         return
     elif [[ -z $command ]]; then
-        _vlcallbench_call_words commands
-        _vlcallbench_call_match "$cur"
+        _vlcallbench_call_match "$cur" '' commands
     else
-        _vlcallbench_call_words params "$command"
-        _vlcallbench_call_match "$cur" =
+        _vlcallbench_call_match "$cur" = params "$command"
         compopt -o nospace 2>/dev/null
     fi
 } &&
     complete -F _vlcallbench_call vlcallbench-call
 )BASH";
 
-// Writes the two generated functions, _vlcallbench_call_words with the catalogue's names and
-// _vlcallbench_call_value with the option kinds. Then it writes Functions, which calls both at
-// completion time and ends by registering the completion.
+// The names of one kind with their descriptions, in the order the script holds them.
+struct TNames {
+    std::vector<std::string> Words;
+    std::vector<std::string> Helps; // one for each word, empty where there is no description
+
+    void Add(const std::string& AWord, std::string_view AHelp) {
+        Words.push_back(AWord);
+        Helps.push_back(OneLine(AHelp));
+    }
+};
+
+// Everything the completion offers by name.
+struct TOffer {
+    TNames Commands;
+    TNames Groups;
+    TNames Options;
+    // For each command its case label and the parameters the user may give.
+    std::vector<std::pair<std::string, TNames>> Params;
+};
+
+TOffer OfferOf(const TCommandList& ACommands, const std::vector<TOption>& AOptions) {
+    TOffer offer;
+    for (const auto& entry : ACommands) {
+        // Catalogue entries with Header set are groups (offered after --list or the other group
+        // options); the rest are commands. Both keep catalogue order.
+        if (entry->Header) {
+            offer.Groups.Add(entry->Name, entry->Help);
+            continue;
+        }
+        offer.Commands.Add(entry->Name, entry->Help);
+        // The first FilledByTheTool parameters are skipped by position, not by name; a command
+        // with three or fewer parameters gets an empty list.
+        TNames params;
+        for (std::size_t i = FilledByTheTool; i < entry->Params.size(); ++i)
+            params.Add(entry->Params[i]->Name, entry->Params[i]->Help);
+        // The lower-cased label matches ${2,,}, so the parameters are completed whatever case
+        // the command was typed in.
+        offer.Params.emplace_back(Quoted(Lower(entry->Name)), std::move(params));
+    }
+    for (const TOption& option : AOptions)
+        offer.Options.Add(option.Name, option.Help);
+    return offer;
+}
+
+// Writes the script function AFunction, which sets the array AArray to one list, the words or
+// their descriptions, of the kind it is called with.
+void WriteLists(const TOffer& AOffer, std::vector<std::string> TNames::*AList,
+                std::string_view AFunction, std::string_view AArray, std::ostream& AOut) {
+    const auto arm = [&](std::string_view ALabel, const TNames& ANames) {
+        AOut << ALabel << ") " << AArray << "=(" << WordList(ANames.*AList) << ") ;;\n";
+    };
+    AOut << AFunction << "() {\n    case $1 in\n";
+    arm("    commands", AOffer.Commands);
+    arm("    groups", AOffer.Groups);
+    arm("    options", AOffer.Options);
+    AOut << "    params)\n"
+            "        case ${2,,} in\n";
+    for (const auto& [label, params] : AOffer.Params)
+        arm("        " + label, params);
+    AOut << "        *) " << AArray
+         << "=() ;;\n"
+            "        esac\n"
+            "        ;;\n"
+            "    esac\n"
+            "}\n"
+            "\n";
+}
+
+// Writes the three generated functions: _vlcallbench_call_words with the names,
+// _vlcallbench_call_helps with their descriptions and _vlcallbench_call_value with the option
+// kinds. Then it writes Functions, which calls them at completion time and ends by registering
+// the completion.
 void WriteScript(const TCommandList& ACommands, const std::vector<TOption>& AOptions,
                  std::ostream& AOut) {
-    std::vector<std::string> commands;
-    std::vector<std::string> groups;
-    // Catalogue entries with Header set are groups (offered after --list or the other group
-    // options); the rest are commands. Both keep catalogue order.
-    for (const auto& entry : ACommands)
-        (entry->Header ? groups : commands).push_back(entry->Name);
-    std::vector<std::string> options;
+    const TOffer offer = OfferOf(ACommands, AOptions);
     // Keyed by kind in a std::map, so the value arms come out in alphabetical order of kind.
     // Switches are in the option list but get no arm, and so read as taking no value.
     std::map<std::string, std::vector<std::string>> optionsByKind;
     for (const TOption& option : AOptions) {
-        options.push_back(option.Name);
         if (const std::string kind = ValueKind(option.Value); !kind.empty())
             optionsByKind[kind].push_back(option.Name);
     }
@@ -291,34 +435,12 @@
             "# Made when vlcallbench was built, from its catalogue and the tool's --help.\n"
             "\n"
             "# Sets words to the names of one kind: commands, groups, options, or params COMMAND\n"
-            "# (the NAME=VALUE names of COMMAND, written in any case).\n"
-            "_vlcallbench_call_words() {\n"
-            "    case $1 in\n"
-         << "    commands) words=(" << WordList(commands) << ") ;;\n"
-         << "    groups) words=(" << WordList(groups) << ") ;;\n"
-         << "    options) words=(" << WordList(options) << ") ;;\n"
-         << "    params)\n"
-            "        case ${2,,} in\n";
-    // Each command gets a lower-cased case label that matches ${2,,}, so its parameters are
-    // completed whatever case the command was typed in.
-    for (const auto& entry : ACommands) {
-        if (entry->Header)
-            continue;
-        std::vector<std::string> params;
-        // The first FilledByTheTool parameters are skipped by position, not by name; a command
-        // with three or fewer parameters gets an empty list.
-        for (std::size_t i = FilledByTheTool; i < entry->Params.size(); ++i)
-            params.push_back(entry->Params[i]->Name);
-        AOut << "        " << Quoted(Lower(entry->Name)) << ") words=(" << WordList(params)
-             << ") ;;\n";
-    }
-    AOut << "        *) words=() ;;\n"
-            "        esac\n"
-            "        ;;\n"
-            "    esac\n"
-            "}\n"
-            "\n"
-            "# Sets value to what follows the option $1: file, variable, group, command, profile, "
+            "# (the NAME=VALUE names of COMMAND, written in any case).\n";
+    WriteLists(offer, &TNames::Words, "_vlcallbench_call_words", "words", AOut);
+    AOut << "# Sets helps to the descriptions of the names that _vlcallbench_call_words gives for\n"
+            "# the same arguments, in the same order; empty where there is none.\n";
+    WriteLists(offer, &TNames::Helps, "_vlcallbench_call_helps", "helps", AOut);
+    AOut << "# Sets value to what follows the option $1: file, variable, group, command, profile, "
             "pin or\n"
             "# text; empty for a switch or an unknown option.\n"
             "_vlcallbench_call_value() {\n"
